In the sim, a handle opened with only the FILE_APPEND_DATA right cannot write: WriteFile fails with access denied, although Windows allows it. Such a handle should add its data at the current end of the file, wherever its position stands, and should count as a writer in share and read-only checks. SetEndOfFile should keep refusing it. Programs that append this way then behave as on Windows.

The sim sorts an access mask into classes, and kWriteBits holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. FILE_APPEND_DATA, which is 0x4, is in none of them. WriteFile tests f->access against kWriteBits, so a handle that carries only 0x4 gets ERROR_ACCESS_DENIED on every write. On Windows that right is enough to write, with the difference that the data always goes to the end of the file.

Adding 0x4 to kWriteBits alone is not enough, because WriteFile passes f->pos to HostWriteAll. A freshly opened append handle would probably start at position 0 and overwrite the beginning of the file. SetEndOfFile would also accept the handle and could cut the file, which an append-only right must not permit. I therefore keep the present three bits under a new name, kWriteDataBits, and build kWriteBits from that plus kFILE_APPEND_DATA. SetEndOfFile tests the narrower set, while WriteFile admits the wider one and treats a handle without any kWriteDataBits as append-only. The open path and the share checks probably use kWriteBits too, so they should pick up the new right without further work; that still has to be checked.

For an append-only handle, WriteFile sets f->pos to the size from fstat before the write. Take a 10-byte file and a 5-byte write through a handle with access 0x4. At present the call returns false with error 5 and written stays 0. With the new lines the bytes land at offset 10, the file becomes 15 bytes long and the position ends at 15. If another handle then extends the file to 20 bytes, the next append starts at 20. A handle with GENERIC_WRITE and FILE_APPEND_DATA together still writes at its own position, because GENERIC_WRITE is in kWriteDataBits.

Reading the size and then writing is two steps, and f->mutex protects just one handle. Two append handles on the same file could read the same size and overwrite each other. An Op holds the session lock, which is recursive and serialises threads and, for a file-backed machine, processes, so I take one for append-only writes. It comes before f->mutex, so that a caller already holding the session lock meets the two locks in the same order, and after the ChangeCall, which has to precede other locks. Ordinary writes skip this cost. A plain writer that extends the file at the same instant is not held off by that lock.

A test should pin down the offset after a seek back to 0, alternating appends through two handles that share write, and the refusal by SetEndOfFile. It should also check that a zero-byte append succeeds, and that a write cut short by writeBudget appends only the allowed part and reports ERROR_DISK_FULL. One effect to expect is that an append open should now meet a sharing violation when an open handle does not share write, as on Windows.

@@ -35,7 +35,11 @@
     plat::kGENERIC_READ | kGENERIC_ALL | kGENERIC_EXECUTE | kFILE_READ_DATA | kFILE_EXECUTE;
 // GENERIC_ALL is in all three classes, so a GENERIC_ALL handle conflicts with any handle that does
 // not share read, write and delete together.
-constexpr uint32_t kWriteBits = plat::kGENERIC_WRITE | kGENERIC_ALL | kFILE_WRITE_DATA;
+constexpr uint32_t kWriteDataBits = plat::kGENERIC_WRITE | kGENERIC_ALL | kFILE_WRITE_DATA;
+// The right to add data at the end of a file. Without any of kWriteDataBits it makes an append-only
+// handle: a writer for share checks and WriteFile, but one that cannot overwrite or cut the file.
+constexpr uint32_t kFILE_APPEND_DATA = 0x4;
+constexpr uint32_t kWriteBits = kWriteDataBits | kFILE_APPEND_DATA;
 constexpr uint32_t kDeleteBits = kDELETE | kGENERIC_ALL;
 // Attributes a program may set.
 constexpr uint32_t kSettable = plat::kFILE_ATTRIBUTE_READONLY | plat::kFILE_ATTRIBUTE_HIDDEN |
@@ -469,8 +473,18 @@
   // setting modified.
   const sim::ChangeCall change(toWrite != 0 && sim::CountsAsChange(f->windows));
   if (!(f->access & sim::kWriteBits)) return Fail(kERROR_ACCESS_DENIED);
+  // Append-only handles find the end of the file and write there as one step under the session's
+  // lock, so two of them never write over each other. It is taken before the handle's mutex.
+  const bool appendOnly = !(f->access & sim::kWriteDataBits);
+  std::optional<sim::Op> op;
+  if (appendOnly) op.emplace();
   std::lock_guard<std::mutex> lock(f->mutex);
   if (toWrite == 0) return true;
+  if (appendOnly) {
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0) return Fail(sim::ErrorFromErrno(errno));
+    f->pos = st.st_size;
+  }
   // An injected fault lets only part of one write through.
   uint32_t allowed = toWrite;
   // writeBudget is shared by all handles; a negative budget means no limit. The compare-exchange
@@ -486,8 +500,8 @@
                                                                 cut ? -1 : budget - toWrite))
       break;
   }
-  // Writes at the handle's position, not at the end of the file, so data after a seek lands where
-  // the position says.
+  // Writes at the handle's position, so data after a seek lands where the position says; for an
+  // append-only handle the position was just moved to the end of the file.
   if (!sim::HostWriteAll(f->fd, static_cast<const char*>(buffer), allowed, f->pos)) {
     return Fail(sim::ErrorFromErrno(errno));
   }
@@ -531,7 +545,8 @@
   auto f = sim::GetFile(file);
   if (!f) return false;
   const sim::ChangeCall change(sim::CountsAsChange(f->windows));
-  if (!(f->access & sim::kWriteBits)) return Fail(kERROR_ACCESS_DENIED);
+  // The right to append is not enough to move the end of the file.
+  if (!(f->access & sim::kWriteDataBits)) return Fail(kERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> lock(f->mutex);
   // ftruncate cuts or extends the host file to the current position; an extension reads back as
   // zero bytes.
